The audio-memory tests only measure instances prepared once at 48 kHz. Hosts also run at 96 kHz and prepare an instance again without recreating it. Memory that piles up on a repeated prepare, or grows out of proportion to the rate, goes unnoticed today.

Cover the defaults prepared several times in a row at the same settings, and both the defaults and the welcome preset at 96 kHz, allowing for the larger recording room there. The block-size test should also fail when no instance could be made, instead of passing on meaningless figures. Keep the existing limits as they are.

heldByAPreparedInstance makes a processor, calls setPlayConfigDetails and prepareToPlay once, and returns the difference in bytesInUse while the processor is alive. The defaults and the welcome preset are both measured this way at 48000.0 and 512, and the block-size test only changes the block. So these figures describe a single prepare at one sample rate. A buffer that is allocated afresh on every prepare while the old one stays behind does not show in them, and neither does a size that grows faster than the rate.

The helper also returns -1.0 when it gets no processor, and the block-size test does not look for that value. If both calls fail, small and large are both -1.0, so large - small is 0 and perSample is 0. That is below 1100.0, so the test passes without having measured anything. With an ASSERT_GT on small and another requiring large to exceed small, the same input stops at the first assertion. The second assertion also covers the case where only the larger instance is missing, because -1.0 cannot exceed a positive small. It is a fair expectation too, since the test's own name says that memory grows with the block size.

For repeated prepares I give the helper a defaulted times parameter and loop over prepareToPlay. The alternative is a second helper that builds its own processor, but it would duplicate the null check and the before-and-after measurement, and the two could drift apart. With a default of 1, the existing calls keep measuring exactly what they measure now. setPlayConfigDetails stays outside the loop, because the rate and the block size do not change between the repeats.

The repeated case needs two checks. The first compares three prepares with one and requires the growth to stay under one recording room. If every prepare left a complete room behind, the two extra prepares would add two rooms, and even a single leftover room would reach the limit. The second check applies the ordinary 3.5 MiB limit to what remains after subtracting one room, which catches smaller rings or block buffers that pile up past that limit. I do not demand byte-for-byte equality. I have not checked whether the allocator or a container rounds differently on a second prepare, and a harmless rounding difference should not fail the test.

I keep the repeats at the same settings on purpose. When an instance goes from a high rate to a lower one, a container may legitimately keep its larger capacity. When it goes up by a small step, a growing vector may reserve more than was asked for. Limits for those transitions would have to rest on allocation details that still have to be checked, so they do not belong in this test.

At 96 kHz, the recording room has to be subtracted at that rate and not at 48 kHz. The engine's reserveRecordingRoom promises room for its minutes of motion at the given rate, one entry per grid step, so this part roughly doubles. recordingRoomBytes already takes the rate and rounds up to whole 4096-byte pages, so passing 96000.0 is enough. The held figure must still exceed this room, which would fail if the room were sized for a fixed 48 kHz and the rest did not make up the difference.

For everything beside the room, I allow twice the 48 kHz limit. A ring that holds a fixed time takes samples in proportion to the rate: one second of float samples is 192000 bytes at 48 kHz and 384000 bytes at 96 kHz. Buffers sized by the block stay at 512 samples and should not double. So the defaults get 2 × 3.5 = 7.0 MiB and the welcome preset gets 2 × 5.7 = 11.4 MiB. A ring whose length grew with the square of the rate would take four times its 48 kHz size, and the test catches it once it uses up the remaining margin.

Both limits are currently literals inside the tests that use them. The new cases need the same numbers, so I name them defaultsLimit and welcomeLimit next to the other helpers. Repeating 3.5 and 5.7 would let someone tighten one test and forget the other. The values do not change, so the existing 48 kHz checks are exactly as strict as before.

The welcome preset at 96 kHz keeps the explicit assertion that the preset loaded, with the same message as the 48 kHz case. Otherwise -1.0 would surface as a confusing failure against the room size. Both new tests also print their figures in MiB, as two of the existing ones do, so a failure can be compared with the limit straight away.

@@ -16,15 +16,18 @@
 {
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// Bytes an instance with the parameter defaults (or the welcome preset) holds once prepared, while it lives.
-double heldByAPreparedInstance (double rate, int blockSize, bool welcome = false)
+// Bytes an instance with the parameter defaults (or the welcome preset) holds once prepared, while it lives;
+// -1 where no instance could be made. `times` prepares it that often in a row at the same settings, as a
+// host may without making a new instance.
+double heldByAPreparedInstance (double rate, int blockSize, bool welcome = false, int times = 1)
 {
     const auto before = zod::dsp::fork_free::bytesInUse();
     auto processor = welcome ? test_support::makeWelcomeProcessor() : test_support::makeProcessor();
     if (processor == nullptr)
         return -1.0;
     processor->setPlayConfigDetails (2, 2, rate, blockSize);
-    processor->prepareToPlay (rate, blockSize);
+    for (int i = 0; i < times; ++i)
+        processor->prepareToPlay (rate, blockSize);
     return (double) zod::dsp::fork_free::bytesInUse() - (double) before;
 }
 
@@ -35,6 +38,11 @@
     const auto positions = std::ceil (VirodudiProcessor::minutesOfRecording * 60.0 * rate / movement::gridStep) + 1.0;
     return std::ceil (positions * (double) sizeof (TimestampedPosition) / 4096.0) * 4096.0;
 }
+
+// The most an instance may hold beside the recording's room at 48 kHz in blocks of 512. The rings hold
+// times, so twice the rate takes at most twice as much: the buffers sized by the block stay as they are.
+constexpr double defaultsLimit = 3.5 * mebibyte;
+constexpr double welcomeLimit = 5.7 * mebibyte;
 
 struct AudioMemory : ::testing::Test
 {
@@ -49,7 +57,20 @@
     const auto room = recordingRoomBytes (48000.0);
     std::printf ("defaults, 48 kHz / 512: %.2f MiB, %.2f MiB of it the recording's room\n", held / mebibyte, room / mebibyte);
     EXPECT_GT (held, room);
-    EXPECT_LT (held - room, 3.5 * mebibyte);
+    EXPECT_LT (held - room, defaultsLimit);
+}
+
+TEST_F (AudioMemory, PreparedAgainAtTheSameSettingsTheDefaultsPileNothingUp)
+{
+    const auto once = heldByAPreparedInstance (48000.0, 512);
+    const auto again = heldByAPreparedInstance (48000.0, 512, false, 3);
+    const auto room = recordingRoomBytes (48000.0);
+    ASSERT_GT (once, 0.0) << "no instance was made";
+    std::printf ("prepared once: %.2f MiB, three times: %.2f MiB\n", once / mebibyte, again / mebibyte);
+    EXPECT_GT (again, room);
+    // A second recording's room left behind would show here, rings and block buffers in the limit below.
+    EXPECT_LT (again - once, room);
+    EXPECT_LT (again - room, defaultsLimit);
 }
 
 TEST_F (AudioMemory, GrowsWithTheBlockSizeOnlyByTheBuffersTheChainRendersBlocksInto)
@@ -58,6 +79,8 @@
     // 0.55 KiB per sample of block on its own.
     const auto small = heldByAPreparedInstance (48000.0, 512);
     const auto large = heldByAPreparedInstance (48000.0, 4096);
+    ASSERT_GT (small, 0.0) << "no instance was made";
+    ASSERT_GT (large, small);
     const auto perSample = (large - small) / (4096 - 512);
     std::printf ("per sample of block: %.0f bytes\n", perSample);
     EXPECT_LT (perSample, 1100.0);
@@ -72,5 +95,19 @@
     const auto held = heldByAPreparedInstance (48000.0, 512, true);
     ASSERT_GT (held, 0.0) << "the welcome preset did not load";
     std::printf ("welcome preset, 48 kHz / 512: %.2f MiB\n", held / mebibyte);
-    EXPECT_LT (held - recordingRoomBytes (48000.0), 5.7 * mebibyte);
+    EXPECT_LT (held - recordingRoomBytes (48000.0), welcomeLimit);
 }
+
+TEST_F (AudioMemory, TwiceTheRateTakesAtMostTwiceTheLimitsBesideTheRecordingsRoom)
+{
+    const auto room = recordingRoomBytes (96000.0);
+    const auto defaults = heldByAPreparedInstance (96000.0, 512);
+    const auto welcome = heldByAPreparedInstance (96000.0, 512, true);
+    ASSERT_GT (welcome, 0.0) << "the welcome preset did not load";
+    std::printf ("96 kHz / 512: defaults %.2f MiB, welcome preset %.2f MiB, %.2f MiB of each the recording's room\n",
+                 defaults / mebibyte, welcome / mebibyte, room / mebibyte);
+    EXPECT_GT (defaults, room);
+    EXPECT_LT (defaults - room, 2.0 * defaultsLimit);
+    EXPECT_GT (welcome, room);
+    EXPECT_LT (welcome - room, 2.0 * welcomeLimit);
+}
